The theme tests say little about the controller beyond the chat colour set. The scheme and derived colours that QML reads by name are not compared with the theme in either mode, and the blend checks disregard alpha, although several of these colours are translucent. Switching at once, finishing a blend early and the moment at which a mode change is announced have no tests. The check that a fixed mode ignores the OS only repeats the answer already given, so it proves nothing. Cover these cases, so that a mistyped or forgotten colour or a wrong signal fails a test.

The controller serves far more than the chat colour set. Its header declares scheme colours such as surface and outline, and derived ones such as scrollThumb and modalBarrier, each as a separate property with its own getter. That is a lot of near-identical code, and a slip in it compiles without complaint: a getter can return the wrong member, or a new member can be left out of the blend. The tests should catch such slips.

The existing colour test ends by switching to dark and comparing a property, read by name, with the expected dark value. That is the right way to check a colour, because a QML binding also goes through the property name. The scheme and derived colours need the same treatment, but they sit directly in AppTheme rather than in the AppColors gadget. AppTheme has no meta-object of its own, so I cannot look its members up by name at run time.

I therefore pair each served name with a pointer to the AppTheme member behind it, in one table called kThemeColours. Three tests can then share it: the comparison in both modes, the blend of whole themes, and the check during a running switch. Writing out one comparison per colour in each of those tests would repeat the list three times, and the copies would soon drift apart. The name text gets its own entry pointing at onSurface, since the controller serves that colour under two names.

For the comparison, the data function puts the expected light and dark values into QColor columns, so QTest reports a failure under the colour's name. I do not require the two values to differ, because a colour such as error may well be the same in both themes. The test first checks that the property exists. Otherwise a missing property would read as an invalid colour, and the failure would look like a wrong value instead of a wrong name.

A table kept by hand goes stale as soon as somebody adds a colour. To prevent that, one test walks the properties of ThemeController and looks at those of type QColor. Each name must belong either to AppColors or to the table. The same loop checks that the notify signal is changed, because a colour property with another signal, or none, would leave QML bindings on the old value after a switch.

The helper between() has a gap that matters as soon as translucent colours are involved: it compares red, green and blue and ignores alpha. Take two ends that are both black, one with alpha 0 and the other with alpha 128, and a blended result that is black with alpha 255. Today between() returns true, since the three channels it reads are all 0. With alpha compared as well, 255 lies outside the range from 0 to 128 and it returns false.

Extending between() is better than adding a second helper for translucent colours, because the present callers gain the check too. They should keep passing: lerpColor is documented as blending alpha linearly along with the other channels, so a blended alpha cannot leave the range of its ends. The comment above the helper speaks of comparing channel by channel, which stays correct.

For AppTheme::lerp I take the points 0.25 and 0.75 instead of the middle. The header says that the flags switch half way, and exactly at 0.5 the result would depend on how the boundary is treated, which nothing promises. At 0.25 isDark must be false and at 0.75 it must be true. Checking that the later colour lies between the earlier one and the dark end also catches a blend that runs in the wrong direction. Since between() accepts the ends, the page background is compared for inequality as well, so a lerp that merely picks one of the two themes fails.

In the timed switching test, the surface is the one colour outside the set whose position between light and dark is checked during the blend. A loop over the table right after that check extends it to the others. It needs no further wait, and because both ends count as between, it does not make the test more sensitive to a slow machine.

The signals carry promises that deserve tests of their own. modeChanged comes before the theme follows, so a slot that reads the surface at that moment still sees the light one, while modeName() already gives dark. I record both in a slot and compare them after the call. The slot writes to local variables and the controller is a shared object, so the connection must end with the test even when a check fails and returns early. A local context object, declared after those variables, takes care of that.

There are two neighbouring cases. Asking for the mode already in force must not announce it again. Going from light to system while the OS answer is unknown does change the choice, but it leads to the same light theme, so modeChanged is emitted once and no blend starts. That test first sets the answer to std::nullopt, because an earlier test may have left another one on the shared controller.

A switch with animate set to false must arrive at once and never report a blend, although blendingChanged is still emitted. Looking at blending() only after the call would miss a value that was true for a moment, so a slot looks at it on each emission. The same test then starts a real blend and cuts it short with another immediate switch. finishBlend() gets its own test: the target theme is in force when the call returns, and both signals have been emitted. For the signals I ask for at least one emission, because the header promises that they are emitted but gives no exact number.

The last part of the system mode test is weaker than it seems. The OS answer is already false when the fixed dark mode is set, and the test then passes false again. Even a real change would not be caught reliably: a controller that wrongly followed the OS would start a blend, and isDark() stays true until the blend is half done, so the check right after the call would still pass.

The new sequence sets dark mode, passes true and then false, so that the last call is a real change, and requires that blending() is false before isDark() is read. With a controller that wrongly follows the OS, the present lines pass and the new ones fail at the blending() check. Earlier in the same test I also repeat the answer true while system mode is on, which must not start a blend. The introductory comment needs a correction too, because it says that tests of switching let the event loop run, and the tests of immediate switches and finishBlend() do not wait.

@@ -2,12 +2,16 @@
  * Covers the light and dark colour sets, the blend between them and the reading of the system's
  * dark preference. ThemeController is one shared instance, so its state carries over from test to
  * test and init() brings it back to light first. Tests of the sets read AppTheme and AppColors
- * directly, while tests of switching let the event loop run and watch blending() and the changed
- * signal. The parsing tests feed SystemColorScheme numbers and settings text, where an empty
+ * directly. Tests of a running blend let the event loop run and watch blending() and the changed
+ * signal; a switch without a blend and finishBlend() take effect at once and are checked without
+ * waiting. The parsing tests feed SystemColorScheme numbers and settings text, where an empty
  * optional means that no preference was stated.
  */
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/system_color_scheme.h"
@@ -28,7 +32,7 @@
 bool between(const QColor& c, const QColor& a, const QColor& b) {
   auto inside = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
   return inside(c.red(), a.red(), b.red()) && inside(c.green(), a.green(), b.green()) &&
-         inside(c.blue(), a.blue(), b.blue());
+         inside(c.blue(), a.blue(), b.blue()) && inside(c.alpha(), a.alpha(), b.alpha());
 }
 
 // WCAG's contrast ratio of two opaque colours.
@@ -42,6 +46,31 @@
   // gives 1.05 / 0.05 = 21, two equal colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A colour that sits directly in AppTheme, with the name ThemeController (Theme in QML) serves it
+// under.
+struct ThemeColour {
+  const char* name;
+  QColor AppTheme::*member;
+};
+
+// The text colour is served under two names, so onSurface stands here twice.
+constexpr ThemeColour kThemeColours[] = {
+    {"primary", &AppTheme::primary}, {"onPrimary", &AppTheme::onPrimary}, {"background", &AppTheme::background},
+    {"surface", &AppTheme::surface}, {"onSurface", &AppTheme::onSurface}, {"text", &AppTheme::onSurface},
+    {"onSurfaceVariant", &AppTheme::onSurfaceVariant},
+    {"surfaceContainerHighest", &AppTheme::surfaceContainerHighest},
+    {"outline", &AppTheme::outline}, {"error", &AppTheme::error}, {"onError", &AppTheme::onError},
+    {"iconColor", &AppTheme::iconColor}, {"hoverOverlay", &AppTheme::hoverOverlay},
+    {"highlight", &AppTheme::highlight}, {"splash", &AppTheme::splash},
+    {"inputOutline", &AppTheme::inputOutline}, {"scrollThumb", &AppTheme::scrollThumb},
+    {"dragHandle", &AppTheme::dragHandle}, {"dialogShadow", &AppTheme::dialogShadow},
+    {"menuShadow", &AppTheme::menuShadow}, {"modalBarrier", &AppTheme::modalBarrier},
+    {"sheetBarrier", &AppTheme::sheetBarrier}, {"cardBorder", &AppTheme::cardBorder},
+    {"popoverBorder", &AppTheme::popoverBorder}, {"emptyStateIcon", &AppTheme::emptyStateIcon},
+    {"snackBackground", &AppTheme::snackBackground}, {"snackText", &AppTheme::snackText},
+    {"disabledFill", &AppTheme::disabledFill}, {"disabledText", &AppTheme::disabledText},
+};
 
 }  // namespace
 
@@ -85,6 +114,46 @@
     QCOMPARE(ThemeController::instance()->property(name.constData()).value<QColor>(), dark);
   }
 
+  // The scheme and derived colours follow the mode too. A colour may be the same in both themes,
+  // so no difference is asked for here.
+  void themeColours_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    const AppTheme l = AppTheme::light(), d = AppTheme::dark();
+    for (const ThemeColour& colour : kThemeColours)
+      QTest::newRow(colour.name) << QByteArray(colour.name) << l.*colour.member << d.*colour.member;
+  }
+
+  void themeColours() {
+    QFETCH(QByteArray, name);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    ThemeController* theme = ThemeController::instance();
+    QVERIFY(theme->metaObject()->indexOfProperty(name.constData()) >= 0);
+    QCOMPARE(theme->property(name.constData()).value<QColor>(), light);
+    theme->setMode(ThemeMode::Dark, false);
+    QCOMPARE(theme->property(name.constData()).value<QColor>(), dark);
+  }
+
+  // A colour added to the controller has to come from the colour set or be entered in
+  // kThemeColours, so that it cannot go untested unnoticed.
+  void everyColourPropertyIsKnown() {
+    const QMetaObject& meta = ThemeController::staticMetaObject;
+    const QMetaMethod changed = QMetaMethod::fromSignal(&ThemeController::changed);
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      if (property.userType() != QMetaType::QColor) continue;
+      const bool inSet = AppColors::staticMetaObject.indexOfProperty(property.name()) >= 0;
+      const bool inTable =
+          std::any_of(std::begin(kThemeColours), std::end(kThemeColours),
+                      [&](const ThemeColour& colour) { return qstrcmp(colour.name, property.name()) == 0; });
+      QVERIFY2(inSet || inTable, property.name());
+      // With another signal, or none, a QML binding would keep the old colour after a switch.
+      QVERIFY2(property.notifySignal() == changed, property.name());
+    }
+  }
+
   // Text stays readable on what it is drawn on, in both modes (WCAG's 4.5:1
   // for body text).
   void textContrast_data() {
@@ -134,6 +203,22 @@
     QVERIFY(mid.chatBackground != a.chatBackground && mid.chatBackground != b.chatBackground);
   }
 
+  void lerpBlendsTheWholeTheme() {
+    const AppTheme a = AppTheme::light(), b = AppTheme::dark();
+    const AppTheme early = AppTheme::lerp(a, b, 0.25), late = AppTheme::lerp(a, b, 0.75);
+    for (const ThemeColour& colour : kThemeColours) {
+      QVERIFY2(between(early.*colour.member, a.*colour.member, b.*colour.member), colour.name);
+      // Measured from the earlier colour, so a blend running the wrong way fails.
+      QVERIFY2(between(late.*colour.member, early.*colour.member, b.*colour.member), colour.name);
+    }
+    // The page colours of the two themes differ, so these have to be true mixtures.
+    QVERIFY(early.background != a.background && late.background != b.background);
+    QCOMPARE(early.colors, a.colors.lerp(b.colors, 0.25));
+    // The flag cannot be mixed; it switches half way.
+    QVERIFY(!early.isDark);
+    QVERIFY(late.isDark);
+  }
+
   // The overload taking a QVariant blends only when the variant holds AppColors. Another type or
   // an empty variant gives back the set it was called on, whatever the progress.
   void lerpWithAnotherExtensionKeepsTheSet() {
@@ -162,6 +247,40 @@
     QFETCH(std::optional<bool>, system);
     QFETCH(bool, dark);
     QCOMPARE(ThemeController::resolveDark(mode, system), dark);
+  }
+
+  void modeChangeIsAnnouncedBeforeTheColoursFollow() {
+    ThemeController* theme = ThemeController::instance();
+    QSignalSpy modes(theme, &ThemeController::modeChanged);
+    QString name;
+    QColor shown;
+    // Declared after the variables the slot writes to, so the connection ends before they do, even
+    // when a check fails.
+    QObject context;
+    connect(theme, &ThemeController::modeChanged, &context, [&] {
+      name = theme->modeName();
+      shown = theme->surface();
+    });
+    theme->setMode(ThemeMode::Dark, false);
+    QCOMPARE(modes.count(), 1);
+    QCOMPARE(name, QStringLiteral("dark"));
+    QCOMPARE(shown, AppTheme::light().surface);
+    QCOMPARE(theme->surface(), AppTheme::dark().surface);
+    // Asking for the mode already in force is no change of the choice.
+    theme->setMode(ThemeMode::Dark, false);
+    QCOMPARE(modes.count(), 1);
+  }
+
+  // Light and System with an unknown OS answer lead to the same theme: the choice is announced,
+  // but there is nothing to blend.
+  void changingOnlyTheChoiceDoesNotBlend() {
+    ThemeController* theme = ThemeController::instance();
+    theme->setSystemDark(std::nullopt);
+    QSignalSpy modes(theme, &ThemeController::modeChanged);
+    theme->setMode(ThemeMode::System);
+    QCOMPARE(modes.count(), 1);
+    QVERIFY(!theme->blending());
+    QCOMPARE(theme->current(), AppTheme::light());
   }
 
   void switchingBlendsOverTwoHundredMilliseconds() {
@@ -183,6 +302,10 @@
     // The surface is read through its own getter, so it must come from the same running blend as
     // appColors().
     QVERIFY(between(theme->surface(), light.surface, dark.surface));
+    // So must the other scheme and derived colours, read by name as a view does.
+    for (const ThemeColour& colour : kThemeColours)
+      QVERIFY2(between(theme->property(colour.name).value<QColor>(), light.*colour.member, dark.*colour.member),
+               colour.name);
     QTRY_VERIFY_WITH_TIMEOUT(!theme->blending(), 1000);
     QCOMPARE(theme->current(), dark);
     // Several signals show that the colours moved in steps; the bound is low so that a slow
@@ -193,6 +316,42 @@
     // Long enough for a timer left running to show itself by another signal.
     QTest::qWait(60);
     QCOMPARE(frames.count(), 0);
+  }
+
+  void switchingWithoutABlendIsDoneAtOnce() {
+    ThemeController* theme = ThemeController::instance();
+    QSignalSpy frames(theme, &ThemeController::changed);
+    QSignalSpy blends(theme, &ThemeController::blendingChanged);
+    bool blended = false;
+    QObject context;
+    // Looks on each emission, because blending() must not turn true even for a moment.
+    connect(theme, &ThemeController::blendingChanged, &context,
+            [&] { blended = blended || theme->blending(); });
+    theme->setMode(ThemeMode::Dark, false);
+    QCOMPARE(theme->current(), AppTheme::dark());
+    QVERIFY(frames.count() >= 1);
+    QVERIFY(blends.count() >= 1);
+    QVERIFY(!blended);
+    // It also cuts short a blend that is running.
+    theme->setMode(ThemeMode::Light);
+    QVERIFY(theme->blending());
+    theme->setMode(ThemeMode::Dark, false);
+    QVERIFY(!theme->blending());
+    QCOMPARE(theme->current(), AppTheme::dark());
+  }
+
+  void finishBlendEndsAtTheTarget() {
+    ThemeController* theme = ThemeController::instance();
+    theme->setMode(ThemeMode::Dark);
+    QVERIFY(theme->blending());
+    // Created after the start, so they count the signals of the end alone.
+    QSignalSpy frames(theme, &ThemeController::changed);
+    QSignalSpy blends(theme, &ThemeController::blendingChanged);
+    theme->finishBlend();
+    QVERIFY(!theme->blending());
+    QCOMPARE(theme->current(), AppTheme::dark());
+    QVERIFY(frames.count() >= 1);
+    QVERIFY(blends.count() >= 1);
   }
 
   void switchingBackMidBlendGoesOnFromTheColoursShown() {
@@ -221,14 +380,21 @@
     theme->setSystemDark(true);
     QVERIFY(!theme->blending());
     QVERIFY(theme->isDark());
+    // The same answer once more is no change, so nothing blends.
+    theme->setSystemDark(true);
+    QVERIFY(!theme->blending());
     // A later change of the OS setting blends.
     theme->setSystemDark(false);
     QVERIFY(theme->blending());
     // Both conditions are needed: the blend must end, and it must end on light.
     QTRY_VERIFY_WITH_TIMEOUT(!theme->isDark() && !theme->blending(), 1000);
-    // A fixed mode ignores the OS.
-    theme->setMode(ThemeMode::Dark, false);
+    // A fixed mode ignores the OS. The answer goes to dark and back, because light is already the
+    // last one and repeating it would change nothing.
+    theme->setMode(ThemeMode::Dark, false);
+    theme->setSystemDark(true);
     theme->setSystemDark(false);
+    // isDark() alone would still be true at the start of a mistaken blend.
+    QVERIFY(!theme->blending());
     QVERIFY(theme->isDark());
   }
 
